A player or game script that holds only an address string can join a remote server, but not the server running in its own process. ConnectToServer treats every address as a machine to reach over the network. Joining locally needs a different call with a different kind of answer.

Let the address "loopback", in any letter case, mean the local server. It should work even if the loopback driver has not been opened yet. It should give 9 when a link already exists, and 73 when no successfully started server is there or the connection fails. Other addresses must behave as today.

ConnectToServer currently does one thing: it returns link_.ConnectToServer(address, progress, userData). Whatever the text is, it goes to the link, and the link's connect operation is the one that uses the UDP driver. The local server sits in the same object, and OpenLoopback is right there to open its driver, yet no address reaches it. A caller that takes its target from a text field or a setting therefore has to recognise the local case itself and switch to ConnectToLocalServer, which answers a bool instead of a result code.

I want one reserved address, "loopback", to carry that meaning. It matches the driver name the code already uses, kNetDriverLoopback, so it needs little explanation. I considered treating 127.0.0.1 as local as well, but that is a real network address: someone may use it on purpose to reach another process, or to exercise the UDP path against their own host. Taking it over would change what valid input does today, whereas a single reserved word is a much smaller claim on the address space.

The natural home for the logic is LinkHost. It already stands between the server and the link, it holds a reference to the owner, and as a nested class it may use the owner's link_. It is also defined entirely in this source file, so it can carry a small piece of state without the public class changing shape. ConnectToServer then only asks whether the address names the local server, and otherwise forwards its three arguments exactly as before.

The result codes should be ones the server link already defines. ConnectToServer on the link answers kLinkExists, which is 9, when a link exists, so I check GetLink first and give the same answer for the reserved address. For the other failures I use kNoConnection, which is 73. The handshake codes 0 to 7 belong to the UDP driver, and kNoUdpDriver would be misleading because UDP plays no part here. Success is 0, as it is for a remote connection.

The loopback driver may not be open when the address is used, for example when the game has only hosted on UDP. Failing then would make the address depend on an earlier call that an address-only caller knows nothing about. OpenLoopback is safe to call at this point: it answers false without a server, and the server's own operation finds an existing loopback driver or creates one. I therefore open the driver first and then ask the link to connect. A call that fails in the link's connection step can leave the driver open, which seems harmless, since the driver goes away with the server.

One state needs care. When Start fails, Create answers kServerStartFailed but the server object stays until Destroy, so a check that a server exists would let a client join something that never started. I record the outcome of Start in LinkHost and require it before opening the driver. The flag does not need clearing on Destroy: with no server left, OpenLoopback answers false and the result is still 73, and the next Create stores its own outcome once Start returns. I leave ConnectToLocalServer without this check, because changing its answers is not part of the request.

Take the address "Loopback" with a started server, no link and no loopback driver. Under the present lines the text goes to link_.ConnectToServer and is handled as a network address, which probably ends in one of the handshake's failure codes. Under the new lines the comparison ignores letter case, the driver is opened, the link connects locally and the answer is 0. With the address "10.0.0.5:27888", the name does not match, so the link receives the same arguments as it does now and its answer is returned untouched.

The comparison is on the whole text. "loopback:27888" and " loopback" are not the reserved address and go to the link, which is reasonable because the loopback driver has no ports to choose from. A null address also goes to the link as it does today, so its handling does not move. The progress callback is not called for the reserved address, because a loopback connection has no handshake to wait for or cancel. The one visible loss is that a machine whose network name is exactly "loopback" can no longer be reached by that name.

Tests should pin 0 and a connected link for "loopback" and for a mixed-case spelling, both without a prior OpenLoopback. They should also pin 73 before Create, after a failed start and after Destroy, and 9 when a link is already there. One more case should confirm that an ordinary address still reaches the link. The comment at the top of the file says that connection calls go straight to the link, so it has to mention the exception.

@@ -1,10 +1,15 @@
 /*
  * Owns the in-process server and ties its lifetime to the client's server link. While a server
  * exists the link holds a LinkHost, through which it runs server frames and finds the loopback
- * driver; connection calls go the other way, straight to the link. Create must come first, since
- * opening, hosting and running do nothing without a server.
+ * driver; connection calls go the other way, straight to the link, except that ConnectToServer
+ * takes the address "loopback" (any letter case) as the local server and opens its loopback driver
+ * when needed. Create must come first, since opening, hosting and running do nothing without a
+ * server.
  */
 #include "engine/client/LocalServer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/client/ServerLink.h"
 #include "engine/server/EngineServer.h"
@@ -22,8 +27,37 @@
     return server != nullptr ? server->GetNetMgr().FindDriver(kNetDriverLoopback) : nullptr;
   }
 
+  // True when the whole of `address` is kAddress, in any letter case. Null names no server here.
+  static bool IsNamedBy(const char* address) {
+    if (address == nullptr) return false;
+    const std::string_view text(address);
+    return std::equal(text.begin(), text.end(), kAddress.begin(), kAddress.end(),
+                      [](char given, char expected) {
+                        const bool upper = given >= 'A' && given <= 'Z';
+                        return (upper ? given - 'A' + 'a' : given) == expected;
+                      });
+  }
+
+  // Connects the client's link to the local server, with the answers of a connect by address: 0,
+  // kLinkExists when there is a link already, kNoConnection when no started server is there or
+  // the connection fails.
+  int32_t ConnectByName() {
+    CClientServerLink& link = owner_.link_;
+    if (link.GetLink() != nullptr) return kLinkExists;
+    // A server whose start failed is kept until Destroy, but there is nothing on it to join.
+    if (!started_ || !owner_.OpenLoopback()) return kNoConnection;
+    return link.ConnectToLocalServer() ? 0 : kNoConnection;
+  }
+
+  void SetStarted(bool started) { started_ = started; }
+
  private:
+  // The address that means the local server; lower case, as IsNamedBy compares.
+  static constexpr std::string_view kAddress = "loopback";
+
   CClientLocalServer& owner_;
+  // Whether the last Start succeeded. Not cleared by Destroy: OpenLoopback fails without a server.
+  bool started_ = false;
 };
 
 CClientLocalServer::CClientLocalServer(CClientServerLink& link, const NetEnvironment& environment)
@@ -40,7 +74,9 @@
   // then.
   link_.SetLocalServer(host_.get());
   CServerSideScope scope;
-  return server_->Start(createData) ? 0 : kServerStartFailed;
+  const bool started = server_->Start(createData);
+  host_->SetStarted(started);
+  return started ? 0 : kServerStartFailed;
 }
 
 bool CClientLocalServer::OpenLoopback() { return server_ != nullptr && server_->OpenLoopback(); }
@@ -63,6 +99,8 @@
 
 int32_t CClientLocalServer::ConnectToServer(const char* address, ConnectProgressCallback progress,
                                             void* userData) {
+  // The loopback connection has no handshake to wait for, so `progress` is not called for it.
+  if (LinkHost::IsNamedBy(address)) return host_->ConnectByName();
   return link_.ConnectToServer(address, progress, userData);
 }
 
